The tests of ossStatFile check typical objects and failures, but they stop short of the limits where its answer changes. A wrong comparison at the largest file length, at the longest tag that fits, in either marker byte or at either end of the retried status range could slip through. The retry settings are tried only at their defaults and at zero attempts. Please cover those limits, along with times past 32 bits, the transport codes that are retried and those that are final, and other attempt counts and pause steps. The checks there today must stay as strict.

The present table describes ossStatFile well in the middle of its range and poorly at the limits. It has an unknown version 2, an unknown method 3, a length of VREL_MAX_FILE_SIZE + 1 and a tag of 202 characters. Each of these is a value that must be refused, but the accepted value next to the limit is often missing. A reader of the table cannot tell from it where exactly acceptance ends.

The length is the clearest example. The present row sends VREL_MAX_FILE_SIZE + 1 and expects kNot with length 0. If the code compared with >= instead of >, that row would still pass, and the largest legal file would be reported as no container at all. A row whose header declares exactly VREL_MAX_FILE_SIZE, in an object of 2147483647 bytes, closes that hole: the expected record is method 0, stored size 2147483647 and length 2147483639. The stored size is the length plus the eight header bytes, so the case describes an object that can really exist.

The tag has the same hole from the other side. With VREL_ETAG_SIZE at 128, fullTag has 127 characters and must be kept, while longTag has 202 and must be dropped. Code that accepted a tag of exactly 128 characters would pass both rows and leave no room for the terminating zero. A tag with VREL_ETAG_SIZE - 2 letters between its quotes is exactly 128 characters long, and the record must hold an empty text for it. Together with fullTag, this fixes the limit to a single character.

The marker is tested today by the bytes "PK", which are both wrong. A test of only one marker byte would still refuse them. I want three headers that are sound apart from the marker: CF D0 in swapped order, D0 followed by zero, and zero followed by CF. Each must give kNot with the stored size of 11 still reported. The object of three bytes also gets a neighbour of seven bytes, one short of a full header, because the boundary is at eight.

The version and the method each need a value from the far end. Version 0 is below the only known version, so a test that refused only versions above 1 would fail on it. Method 255 is the highest value the byte can hold, and it shows that the range of methods is not judged through a signed byte that happens to look small. Both rows expect the same record as the unknown version and unknown method rows beside them.

The header can also arrive in awkward ways. A small helper turns a string into one piece per byte, and with it the table sends a header that declares the length 0x01020304. The four length bytes are then 04 03 02 01, all different, so any mistake in their order or in joining the pieces changes the length. An empty file belongs here as well: its object is exactly eight bytes, its method is 0 and its length is 0, and it must not be confused with something that has no header.

A service that ignores the range may hold a short object too. The present row for status 200 sends a whole container of ten bytes. I add the whole of a two-byte object and the whole of an empty one, both with status 200. Both exist and neither has a header, so the method is kNot and the stored sizes are 2 and 0. Unlike the 416 row, these answers carry a tag and a time, and the record has to keep them.

For the modification time, the present rows near the tags cover a missing and an unreadable text. I add 29 February 2024 at noon, which is 1709208000, and 19 January 2038 at 03:14:08, which is 2147483648. The second value is one more than a signed 32-bit integer can hold. The field in Expected is already int64_t, so the comparison itself loses nothing.

The failure rows show a 503 that is retried and a 403 that is final, but never one after the other. Two rows fill this in. A 503 followed by a 403 returns 403 after one pause of 100, with the text of the 403. A 503 followed by a -995 and then a good answer returns 0 on the third attempt, after pauses of 100 and 200, and the text left behind is that of the -995, the last failure.

Which codes are retried deserves its own test instead of many more table rows. The public header documents 500 to 599 and the transport codes -998, -996, -995, -992 and -986 as transient. The new test queues one failure and then a good answer. For 500 it expects result 0, the stored record and two gets; for 499 it expects result 499, the zeroed record and one get. It also has 599 and 600, so both ends of the range are fixed from both sides. The transport codes are written with their VREL_HTTP_ names, so the table says what each one means.

The settings get a test as well. Attempts of 1, 2 and 5 are combined with different pause steps, and every attempt fails with a numbered message. With five attempts and a step of 7 the pauses are 7, 14, 21, 28 and 35, and the text names "busy 5". One good answer is queued behind the failures, so an attempt too many turns the result into 0 and fails the case. The pause after the final failure is expected because the present row for exhausted attempts already records 300 after its third failure. I leave out a step of zero, since I would still have to check whether a pause of zero is asked for at all.

All of these tests need the same check of the requests that were sent. Today it sits at the end of the loop over the table: the number of gets, the absence of other calls, the bucket, the key, the range and the supplied piece. Copying it into two more tests would let the copies drift apart. I move it into StatTest as expectHeaderGets, which takes the expected number of gets, and keep every comparison it makes now. Queued answers alone would not show whether a retry sent the right range, so the shared check is worth having in the new tests too.

The test of refusals sets VREL_RETRY_SIZE for each case and has one case with 0 attempts. The library documents 0 or less as the setting at which nothing is sent, so -1 belongs beside it, with the same result 0, zeroed record and empty text. The checks after that loop already require that no call and no pause was recorded, and they cover the new case without any change.

I considered putting everything into the big table, but it runs twice, once for each way of delivering the body, and its rows spell out every answer. Codes and settings do not depend on how the body is delivered, so a compact table for each is easier to read. The rows about headers do belong in the big table, because there the two deliveries matter. The expectations rest on documented limits and on results that the neighbouring rows already establish, so the program itself should need no change. If one of them fails, that probably points to a real mistake at a limit.

@@ -1,7 +1,8 @@
 // What a stored object is, over the service double: the one ranged get of its header
 // that vrelStatFile sends, the record built from the answer's bytes and facts, the
 // sound readings of a service that ignores the range, of short, empty, foreign and
-// absent objects, and the attempts and texts of failures.
+// absent objects, the limits at which a header or a tag stops being accepted, the codes
+// that are tried again, how often and after what pauses, and the texts of failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,13 @@
     // The size is passed because the header usually contains zero bytes, and a string built from
     // the pointer alone would end at the first of them.
     return std::string(bytes, sizeof bytes);
+}
+
+// Body pieces of one byte each, so that no two bytes of a header arrive together.
+std::vector<std::string> byByte(const std::string &bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // An answer of the service: status, body pieces, the object's whole size and the facts.
@@ -86,7 +94,30 @@
 // The record of an absent key, and also of each failure and refusal tested below.
 const Expected kZeroed{0, 0, 0, 0, 0, ""};
 
-class StatTest : public BackendTest {};
+// The record of the answer most cases use: header(1, 0, 3) of an object of 11 bytes.
+const Expected kStored{1, 0, 11, 3, kWhen, "\"E1\""};
+
+class StatTest : public BackendTest {
+protected:
+    // What was sent since the double was last reset must be `count` gets of the header of "dir/k"
+    // and nothing else.
+    static void expectHeaderGets(size_t count) {
+        const auto gets = ServiceDouble::callsOf(Call::Get);
+        EXPECT_EQ(gets.size(), count);
+        // Together with the line above, this shows that no request other than a get was sent.
+        EXPECT_EQ(ServiceDouble::calls().size(), gets.size());
+        for (const auto &get : gets) {
+            EXPECT_EQ(get.bucket, "bucket");
+            EXPECT_EQ(get.key, "dir/k");
+            // Both ends of the range count, so 0-7 asks for eight bytes, the full header.
+            // Every attempt must send the same range.
+            EXPECT_EQ(get.headers, (std::map<std::string, std::string>{{"Range", "bytes=0-7"}}));
+            // One piece of exactly the header's size is offered for the body, even when the
+            // service ignores the range and sends more.
+            EXPECT_EQ(get.supplied, std::vector<size_t>{VREL_CONTAINER_HEADER_SIZE});
+        }
+    }
+};
 
 // A header that can't be accepted is not an error: a foreign, short or empty object, an unknown
 // version or method, or too great a length gives result 0, exists 1 and kNot. A 404 also gives 0,
@@ -99,6 +130,8 @@
     // The two quotes bring the text to VREL_ETAG_SIZE - 1 characters, which leaves exactly one
     // byte for the terminating zero. This is the longest tag that is kept.
     const std::string fullTag = "\"" + std::string(VREL_ETAG_SIZE - 3, 'b') + "\"";  // 127 bytes
+    // One character more: the text alone would fill the room, with no byte left for the zero.
+    const std::string overTag = "\"" + std::string(VREL_ETAG_SIZE - 2, 'c') + "\"";  // 128 bytes
     struct Case {
         const char *name;
         // One answer for each expected attempt, in order. Their number is also the number of gets
@@ -118,21 +151,46 @@
          0, {1, 0, 11, 3, kWhen, "\"E1\""}, {}, ""},
         {"a service that ignores the range sends the whole object",
          {answer(200, {header(1, 0, 2) + "xy"}, 10)}, 0, {1, 0, 10, 2, kWhen, "\"E1\""}, {}, ""},
+        {"the whole of an object shorter than a header", {answer(200, {std::string("xy")}, 2)}, 0,
+         {1, kNot, 2, 0, kWhen, "\"E1\""}, {}, ""},
+        {"the whole of an empty object", {answer(200, {}, 0)}, 0, {1, kNot, 0, 0, kWhen, "\"E1\""}, {}, ""},
+        {"the header a byte at a time", {answer(206, byByte(header(1, 2, 0x01020304)), 900)}, 0,
+         {1, 2, 900, 0x01020304, kWhen, "\"E1\""}, {}, ""},
+        {"an empty file", {answer(206, {header(1, 0, 0)}, 8)}, 0, {1, 0, 8, 0, kWhen, "\"E1\""}, {}, ""},
         {"a size past 32 bits", {answer(206, {header(1, 2, 100)}, 5000000000LL)}, 0,
          {1, 2, 5000000000ULL, 100, kWhen, "\"E1\""}, {}, ""},
         {"a foreign object", {answer(206, {std::string("PK\x03\x04\x14\x00\x00\x00", 8)}, 4096)}, 0,
          {1, kNot, 4096, 0, kWhen, "\"E1\""}, {}, ""},
+        {"the marker's bytes swapped", {answer(206, {std::string("\xCF\xD0\x01\x00\x03\x00\x00\x00", 8)}, 11)}, 0,
+         {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
+        {"only the first marker byte", {answer(206, {std::string("\xD0\x00\x01\x00\x03\x00\x00\x00", 8)}, 11)}, 0,
+         {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
+        {"only the second marker byte", {answer(206, {std::string("\x00\xCF\x01\x00\x03\x00\x00\x00", 8)}, 11)}, 0,
+         {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
+        {"one byte short of a header", {answer(206, {header(1, 0, 3).substr(0, 7)}, 7)}, 0,
+         {1, kNot, 7, 0, kWhen, "\"E1\""}, {}, ""},
         {"an object shorter than a header", {answer(206, {std::string("\xD0\xCF\x01", 3)}, 3)}, 0,
          {1, kNot, 3, 0, kWhen, "\"E1\""}, {}, ""},
         {"an empty object: the range starts at its end", {answer(416, {}, 0, "", "")}, 0, {1, kNot, 0, 0, 0, ""}, {},
          ""},
         {"an unknown version", {answer(206, {header(2, 0, 3)}, 11)}, 0, {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
         {"an unknown method", {answer(206, {header(1, 3, 3)}, 11)}, 0, {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
+        {"version 0", {answer(206, {header(0, 0, 3)}, 11)}, 0, {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
+        {"the highest method byte", {answer(206, {header(1, 255, 3)}, 11)}, 0, {1, kNot, 11, 0, kWhen, "\"E1\""}, {},
+         ""},
+        {"the largest file", {answer(206, {header(1, 0, VREL_MAX_FILE_SIZE)}, 2147483647)}, 0,
+         {1, 0, 2147483647, VREL_MAX_FILE_SIZE, kWhen, "\"E1\""}, {}, ""},
         {"a length past the largest file", {answer(206, {header(1, 0, VREL_MAX_FILE_SIZE + 1)}, 11)}, 0,
          {1, kNot, 11, 0, kWhen, "\"E1\""}, {}, ""},
         {"no tag, no time", {answer(206, {header(1, 0, 3)}, 11, "", "")}, 0, {1, 0, 11, 3, 0, ""}, {}, ""},
         {"a time that cannot be read", {answer(206, {header(1, 0, 3)}, 11, "\"E1\"", "yesterday")}, 0,
          {1, 0, 11, 3, 0, "\"E1\""}, {}, ""},
+        {"a time on a leap day", {answer(206, {header(1, 0, 3)}, 11, "\"E1\"", "Thu, 29 Feb 2024 12:00:00 GMT")}, 0,
+         {1, 0, 11, 3, 1709208000, "\"E1\""}, {}, ""},
+        {"a time past 32 bits", {answer(206, {header(1, 0, 3)}, 11, "\"E1\"", "Tue, 19 Jan 2038 03:14:08 GMT")}, 0,
+         {1, 0, 11, 3, 2147483648LL, "\"E1\""}, {}, ""},
+        {"a tag one character too long", {answer(206, {header(1, 0, 3)}, 11, overTag)}, 0, {1, 0, 11, 3, kWhen, ""},
+         {}, ""},
         {"a tag too long for the room", {answer(206, {header(1, 0, 3)}, 11, longTag)}, 0, {1, 0, 11, 3, kWhen, ""},
          {}, ""},
         {"a tag that fills the room", {answer(206, {header(1, 0, 3)}, 11, fullTag)}, 0, {1, 0, 11, 3, kWhen, fullTag},
@@ -143,6 +201,11 @@
         {"attempts run out", {failing(503, "busy 1"), failing(503, "busy 2"), failing(503, "busy 3")}, 503, kZeroed,
          {100, 200, 300}, "Error code 503 : busy 3"},
         {"a refusal is final", {failing(403, "denied")}, 403, kZeroed, {}, "Error code 403 : denied"},
+        {"a refusal after a 503", {failing(503, "busy"), failing(403, "denied")}, 403, kZeroed, {100},
+         "Error code 403 : denied"},
+        {"the third attempt succeeds",
+         {failing(503, "busy"), failing(-995, "slow"), answer(206, {header(1, 0, 3)}, 11)}, 0, kStored, {100, 200},
+         "Error code -995 : slow"},
         {"no status at all is tried again", {noStatus(), answer(206, {header(1, 0, 3)}, 11)}, 0,
          {1, 0, 11, 3, kWhen, "\"E1\""}, {100}, "Error code -996 : no status returned for the request"},
         {"an answer that tells no size", {answer(206, {header(1, 0, 3)}, -1), answer(206, {header(1, 0, 3)}, -1),
@@ -167,21 +230,79 @@
             expectRecord(stat, c.record);
             EXPECT_EQ(error(), c.message);
             EXPECT_EQ(ServiceDouble::sleeps(), c.sleeps);
-            const auto gets = ServiceDouble::callsOf(Call::Get);
-            EXPECT_EQ(gets.size(), c.answers.size());
-            // Together with the line above, this shows that no request other than a get was sent.
-            EXPECT_EQ(ServiceDouble::calls().size(), gets.size());
-            for (const auto &get : gets) {
-                EXPECT_EQ(get.bucket, "bucket");
-                EXPECT_EQ(get.key, "dir/k");
-                // Both ends of the range count, so 0-7 asks for eight bytes, the full header.
-                // Every attempt must send the same range.
-                EXPECT_EQ(get.headers, (std::map<std::string, std::string>{{"Range", "bytes=0-7"}}));
-                // One piece of exactly the header's size is offered for the body, even when the
-                // service ignores the range and sends more.
-                EXPECT_EQ(get.supplied, std::vector<size_t>{VREL_CONTAINER_HEADER_SIZE});
-            }
+            expectHeaderGets(c.answers.size());
         }
+    }
+}
+
+// One failure with a good answer behind it: a code that is tried again ends in the record of the
+// good answer, and any other code is returned at once. The text is that of the failure both times.
+TEST_F(StatTest, TransientCodesAreTriedAgainAndOthersAreFinal) {
+    struct Case {
+        int code;
+        bool again;
+    } cases[] = {
+        {400, false},
+        {499, false},
+        {500, true},
+        {599, true},
+        {600, false},
+        {VREL_HTTP_CONNECT_FAILED, true},
+        {VREL_HTTP_INTERNAL, true},
+        {VREL_HTTP_TIMED_OUT, true},
+        {VREL_HTTP_INVALID_ARGUMENT, false},
+        {VREL_HTTP_BROKEN_EXCHANGE, true},
+        {VREL_HTTP_RESOLVE_FAILED, false},
+        {VREL_HTTP_CERTIFICATE_REFUSED, false},
+        {VREL_HTTP_MALFORMED_ANSWER, true},
+        {VREL_HTTP_WRONG_SCHEME, false},
+        {VREL_HTTP_CRC_MISMATCH, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        ServiceDouble::reset();
+        vrelResetError();
+        ServiceDouble::queue(Call::Get, failing(c.code, "told"));
+        ServiceDouble::queue(Call::Get, answer(206, {header(1, 0, 3)}, 11));
+        VrelFileStat stat;
+        std::memset(&stat, 0x5A, sizeof stat);
+        EXPECT_EQ(ossStatFile(fs_, "dir/k", &stat), c.again ? 0 : c.code);
+        expectRecord(stat, c.again ? kStored : kZeroed);
+        EXPECT_EQ(error(), "Error code " + std::to_string(c.code) + " : told");
+        EXPECT_EQ(ServiceDouble::sleeps(), c.again ? std::vector<int64_t>{100} : std::vector<int64_t>{});
+        expectHeaderGets(c.again ? 2u : 1u);
+    }
+}
+
+// Failed attempt n is followed by a pause of n steps, the last attempt included.
+TEST_F(StatTest, TheRetrySettingsBoundTheAttemptsAndTheirPauses) {
+    struct Case {
+        int32_t attempts;
+        int32_t interval;
+        std::vector<int64_t> sleeps;
+    } cases[] = {
+        {1, 100, {100}},
+        {2, 2500, {2500, 5000}},
+        {5, 7, {7, 14, 21, 28, 35}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attempts);
+        ServiceDouble::reset();
+        vrelResetError();
+        VREL_RETRY_SIZE = c.attempts;
+        VREL_RETRY_INTERVAL = c.interval;
+        for (int32_t n = 1; n <= c.attempts; ++n) {
+            ServiceDouble::queue(Call::Get, failing(503, "busy " + std::to_string(n)));
+        }
+        // Only an attempt too many would reach this answer, and turn the result into 0.
+        ServiceDouble::queue(Call::Get, answer(206, {header(1, 0, 3)}, 11));
+        VrelFileStat stat;
+        std::memset(&stat, 0x5A, sizeof stat);
+        EXPECT_EQ(ossStatFile(fs_, "dir/k", &stat), 503);
+        expectRecord(stat, kZeroed);
+        EXPECT_EQ(error(), "Error code 503 : busy " + std::to_string(c.attempts));
+        EXPECT_EQ(ServiceDouble::sleeps(), c.sleeps);
+        expectHeaderGets(static_cast<size_t>(c.attempts));
     }
 }
 
@@ -204,6 +325,7 @@
         {"a NULL record", fs_, "k", false, 3, 22, "Invalid Argument."},
         {"a NULL handle", nullptr, "k", true, 3, 22, "Invalid Argument."},
         {"no attempts", fs_, "k", true, 0, 0, ""},
+        {"a negative number of attempts", fs_, "k", true, -1, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
